The checks in the key table should be readable as short statements, but some are not. The monologue row carries its own inline function that reads screen cells by hand. Three window and status builders each spell out the same comparison of screen text. The row for the caller's Ctrl-Q expects an absent log line through a bare `false`, which says nothing at the call.

Please have the text and log checks stated by named builders, with the comparison of screen text written once per screen. Every row must keep testing exactly what it tests today.

A `Check` is a function that takes the virtual host and the log, and the table is meant to name one per row. The builders hide the reading of the screen, so that a row says what is expected and not how it is read. That breaks down in two rows, and the builders behind the others repeat each other.

The repetition is in how text is read. `sysopWindowShows` compares `host.sysopText(2, 2, ...)` with its text, `callerWindowShows` does the same at (2,13) and then again through `host.callerText`, and `statusColumn` does it once more on row 24 with a fixed length of 1. These are four copies of one comparison that differ only in the position and in the screen being read. The cast of `text.size()` to `int` is written out three times for the same reason.

The `MonologueDropsCallerKeys` row shows what this costs. It has to look in two places, a blank at (2,13) and a `z` at (2,2), and no builder can express two expectations. So the row contains a full lambda with two more handwritten `sysopText` calls, although the second one is exactly what `sysopWindowShows("z")` already means. The next row that needs two expectations would have to copy that lambda.

I start from the smallest common piece: a builder that takes a column, a row and a text, one for the sysop's screen and one for the caller's. I call them `sysopSees` and `callerSees`. Next to them goes `both`, which runs two checks one after the other. The window builders then become one line each, `callerWindowShows` being `both` of the two screens at (2,13), and `statusColumn` becomes `sysopSees` on row 24. I could pass a pointer to the host's member function and have one builder for both screens, but two plain functions are easier to read, and a failure then points to the line for the right screen.

For the monologue row the tempting choice is `callerWindowShows(" ")` together with `sysopWindowShows("z")`. That would also read the caller's screen, which the row does not do today, so it would be a new expectation inside a change that is supposed to alter none. I therefore use `sysopSees(2, 13, " ")` for the blank. The comment that explains the blank and the `z` stays with the row, because the reason for those two values is not obvious from the builders.

The values come out the same. For `statusColumn(3, "E")` the present code compares `sysopText(3, 24, 1)` with `E`; the new code takes the length from the text, which is 1, and makes the same call. For `callerWindowShows("A")` it is `sysopText(2, 13, 1)` followed by `callerText(2, 13, 1)`, before and after. The only difference would be a status text longer than one character: today it can never match a one-cell read, whereas afterwards it is compared over its full length. The parameter is called `glyph`, so one character is what it is meant for.

The log check has a different awkwardness. `logHas` takes a second argument, `present`, and the `CallerCtrlQIgnored` row passes `false` to it. A reader of the row sees `logHas(..., false)` and has to go to the builder to learn that this means the line must be nowhere. I split it into `logHas` and `logLacks`, each with one parameter. With an empty log, searching for the chatter line gives `npos`: the present code compares `false` with `false` and passes, and `logLacks` compares `npos` with `npos` and passes as well. If the line is there, both forms fail.

Failure output needs some care, because moving the comparisons into shared functions can make it worse. Today the literal coordinates are part of the expression that GoogleTest prints. In the shared builders the expression only says `column` and `row`, so I stream the screen and the actual position into the message. For the log, the present comparison is between two booleans and prints only those plus the line; comparing the result of `find` with `npos` also shows where an unwanted line was found.

Lifetime is the other thing to keep right. The checks are stored in the table and run after their builders have returned, so everything has to be captured by value, including the two checks inside `both`. A copied `std::function` can be called from a const lambda, so `mutable` is not needed. The comment about capturing by value moves to the first builder, since `sysopWindowShows` no longer has a lambda of its own. `both` uses only `EXPECT` checks underneath, so when the first one fails the second still runs, just as the two statements in the inline lambda do.

No new row is needed, because the existing rows exercise every builder: the caller's window goes through `both`, `sysopSees` and `callerSees`, the monologue row combines two positions, and the Ctrl-Q pair covers a line that is present and one that is absent. The keys, settings and names of those rows stay as they are. What remains to be confirmed is simply that the whole table still passes.

@@ -20,22 +20,35 @@
 
 using Check = std::function<void(const VirtualHost&, const std::string& log)>;
 
-// The sysop's window starts at (2,2), the caller's at (2,13).
-Check sysopWindowShows(std::string text) {
-  // Captured by value: the check is stored in the table and runs long after this function has
-  // returned.
-  return [text](const VirtualHost& host, const std::string&) {
-    EXPECT_EQ(host.sysopText(2, 2, static_cast<int>(text.size())), text);
+// The builders capture by value: a check is stored in the table and runs long after its builder
+// has returned.
+Check sysopSees(int column, int row, std::string text) {
+  return [=](const VirtualHost& host, const std::string&) {
+    EXPECT_EQ(host.sysopText(column, row, static_cast<int>(text.size())), text)
+        << "sysop's screen, column " << column << ", row " << row;
   };
 }
 
-// Reads the caller's window on both screens, so a key that reached just one of them fails here.
-Check callerWindowShows(std::string text) {
-  return [text](const VirtualHost& host, const std::string&) {
-    EXPECT_EQ(host.sysopText(2, 13, static_cast<int>(text.size())), text);
-    EXPECT_EQ(host.callerText(2, 13, static_cast<int>(text.size())), text);
+Check callerSees(int column, int row, std::string text) {
+  return [=](const VirtualHost& host, const std::string&) {
+    EXPECT_EQ(host.callerText(column, row, static_cast<int>(text.size())), text)
+        << "caller's screen, column " << column << ", row " << row;
   };
 }
+
+// For a row that has to look in two places; the second check runs even when the first fails.
+Check both(Check first, Check second) {
+  return [=](const VirtualHost& host, const std::string& log) {
+    first(host, log);
+    second(host, log);
+  };
+}
+
+// The sysop's window starts at (2,2), the caller's at (2,13).
+Check sysopWindowShows(std::string text) { return sysopSees(2, 2, text); }
+
+// Reads the caller's window on both screens, so a key that reached just one of them fails here.
+Check callerWindowShows(std::string text) { return both(sysopSees(2, 13, text), callerSees(2, 13, text)); }
 
 // The low four bits of an attribute are the foreground: 0x07 is light grey on black, 0x08 dark
 // grey.
@@ -48,18 +61,24 @@
 // Row 24 is the status row. Column 3 holds E while Eliza is on and M in monologue mode; a blank
 // expected there proves that the key changed nothing.
 Check statusColumn(int column, std::string glyph) {
-  return [=](const VirtualHost& host, const std::string&) { EXPECT_EQ(host.sysopText(column, 24, 1), glyph); };
+  return sysopSees(column, 24, glyph);
 }
 
 Check bells(int count) {
   return [=](const VirtualHost& host, const std::string&) { EXPECT_EQ(host.bells(), count); };
 }
 
-// Finds the line anywhere in the log, so a row may leave out the "Sysop :" prefix. With present
-// false it must be nowhere.
-Check logHas(std::string line, bool present = true) {
+// Finds the line anywhere in the log, so a row may leave out the "Sysop :" prefix.
+Check logHas(std::string line) {
   return [=](const VirtualHost&, const std::string& log) {
-    EXPECT_EQ(log.find(line) != std::string::npos, present) << line;
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  };
+}
+
+// The line must be nowhere in the log, whatever stands before or after it.
+Check logLacks(std::string line) {
+  return [=](const VirtualHost&, const std::string& log) {
+    EXPECT_EQ(log.find(line), std::string::npos) << line;
   };
 }
 
@@ -134,7 +153,7 @@
         KeyCase{"CallerCtrlSIgnored", {}, caller("\x13") + sysop("x"), sysopWindowShows("x")},
         KeyCase{"SysopCtrlQ", {kLogging}, sysop("\x11\r"), logHas("≡ Changing chatter to #1 ≡"_cp437)},
         KeyCase{"CallerCtrlQIgnored", {kLogging}, caller("\x11") + sysop("\r"),
-                logHas("≡ Changing chatter"_cp437, false)},
+                logLacks("≡ Changing chatter"_cp437)},
         KeyCase{"SysopCtrlX", {}, sysop("\x18" "M"), statusColumn(3, "M")},
         KeyCase{"CallerCtrlXIgnored", {}, caller("\x18") + sysop("M"), sysopWindowShows("M")},
         KeyCase{"SysopCtrlO", {kLogging}, sysop("\x0f"), logHas("Sysop : ≡ Viewing help ≡"_cp437)},
@@ -152,12 +171,9 @@
         KeyCase{"ElizaOffRestoresRouting", {}, sysop("\x13\x05\x05" "k"), sysopWindowShows("k")},
         // Monologue mode drops every caller key, ESC included.
         KeyCase{"MonologueDropsCallerKeys", {"UserESC"}, sysop("\x18" "M") + caller("q\x1b") + sysop("z"),
-                [](const VirtualHost& host, const std::string&) {
-                  // The blank shows that q was dropped, and the z that the caller's ESC did not
-                  // end the loop although UserESC is on.
-                  EXPECT_EQ(host.sysopText(2, 13, 1), " ");
-                  EXPECT_EQ(host.sysopText(2, 2, 1), "z");
-                }},
+                // The blank shows that q was dropped, and the z that the caller's ESC did not
+                // end the loop although UserESC is on.
+                both(sysopSees(2, 13, " "), sysopWindowShows("z"))},
         KeyCase{"TabIsFourSpaces", {}, sysop("a\tb"), sysopWindowShows("a    b")},
         KeyCase{"IgnoredControlCodes", {}, sysop("\x02\x03\x04\x0a\x0b\x0e\x15\x16\x19\x1a\x1c\x1f" "a"),
                 sysopWindowShows("a ")}),
